The random FillRect comparison runs only on a memory context, so its per-pixel rule knows the viewport origin and an excluded clip rectangle, but not the device origin or the visible region that a window context adds. Those two are checked by fixed examples alone, where a clip moved by the wrong origin can slip through. Please compare FillRect with a per-pixel rule on window contexts too, with random device and viewport origins, visible regions and clip regions, including ones that reach past the surface. The repeated window-context setup in the existing tests should shrink where this allows it.

The last test of this file computes, for each pixel, whether FillRect must paint it. Its rule is short: the logical point is `x - org.x, y - org.y`, and the pixel is red when that point lies in the rectangle and not in the excluded hole. That is right for a memory context whose device origin is zero, because device and target coordinates are then the same. For a window context the rule is incomplete.

A window context has three coordinate systems instead of two. The rectangle given to FillRect is logical, so both the viewport origin and the device origin move it. The clip region is kept in device coordinates, so only the device origin moves it. The visible region is in target coordinates, so nothing moves it. Mixing up any two of these is an easy mistake, and the present random comparison cannot notice it, because it has no device origin to mix up.

The fixed window-context test does cover the device origin, with `POINT{10, 10}` and an expected 46 red pixels, which is `5 * 10 - 4`. It sets no viewport origin in the part I touch, though, and as far as I can tell it does not combine the two origins. An example in which one origin is zero cannot show which of the two a region follows. Random values for both make that distinction matter in most rounds.

One pixel shows the difference. Take a device origin of (2, 1), a viewport origin of (-1, 3) and target pixel (4, 6). Its device point is (2, 5) and its logical point is (3, 2). A selected clip region of 0, 0, 3, 6 contains the device point, since 2 is below 3, but it does not contain the logical point, since 3 is not below the exclusive right edge 3. If the fill rectangle covers (3, 2) and no hole or visible region interferes, the pixel must be red.

The present rule has no way to express this case. It subtracts only `org`, so for the same pixel and viewport origin it would get the logical point (5, 3) and ask whether the rectangle contains that. The new rule computes the device point first and the logical point from it. It tests `clip` against the device point and `clipHole` against the logical one, because ExcludeClipRect takes logical coordinates while SelectClipRgn takes a region in device coordinates.

I prefer a second test to widening the existing one. The existing test draws through TestCanvas, which creates a memory context and its own bitmap, and a memory context is still worth comparing by its simpler rule. Folding a window mode into it would put two context types and two rules behind one loop, and it would change the sequence of random cases that it runs today. A separate test leaves those rounds as they are, and a failure names the kind of context at once.

Both kinds of region need well-formed input. I draw each rectangle as a corner plus a width and height of at least 1, so none of them is reversed or empty when it is picked. I do this because I do not want the test to depend on what CreateRectRgn does with reversed corners, which still has to be checked elsewhere. The corner may start at -5 and the far edge may pass the surface, so a visible region that is larger than the target also occurs. A hole can still cover its whole region, and then the rule expects no red pixel in that round.

The clip starts with SelectClipRgn, and ExcludeClipRect then cuts the hole out of it. I avoid calling ExcludeClipRect on a window context without a clip, because what region it starts from in that case is a separate question. The selected region is copied by the call, so the local holder may delete its handle right after the clip is set.

The rounds cycle through the four combinations: neither region, the visible region alone, the clip alone, and both. The visible region is assigned in every round, and only `hasVisRgn` switches it on. The even rounds therefore also pin down that a region left in `visRgn` has no effect while the flag is false, which matches what the field is for. The rounds without a clip keep the plain combination of the two origins under test on its own.

The new test needs a window context of its own in each round, and three existing tests already write the same setup by hand: a Surface, a DC, `isMemory` set to false and `target` pointed at the surface. I put that into a small WindowCanvas struct in the anonymous namespace, with an `At` that reads a pixel as a colour, like the one TestCanvas has. Since `dc.target` points into the struct itself, a copy would draw into the surface of the object it came from, so I delete the copy constructor.

In the two converted tests I keep every check and every expected value. The bitmap test still expects SelectObject to return null and the target to stay the same surface. Its surface is now filled with white instead of zero, which does not matter because that test compares pointers and not pixels. The device origin test still expects 46 red pixels, the clip box 0, 0, 5, 10, and the same colours at the same six points. Binding a reference named `dc` to the member lets the calls between the setup and the probes stay as they are.

The comment at the top of the file also has to follow. It says that window-context tests build the DC by hand and that the last test holds the per-pixel rule, and neither statement would be complete any more. In the new test, the assertion reports the round and the pixel as the existing one does. The seed is fixed, so a failing round is the same on each run with the same standard library, and that should be enough to trace it back to one origin or one region.

@@ -1,11 +1,12 @@
 /*
  * Exercises device-context state: selecting and deleting objects, bitmaps and memory contexts,
  * device capabilities, SaveDC and RestoreDC levels, clipping and filling. Most tests use a
- * TestCanvas, whose context draws into its own bitmap. The window-context tests instead build a DC
- * by hand, with isMemory false, a Surface owned by the test as its target, and optionally a device
- * origin and a visible region. Results are read from surfaces or through GetClipBox and
- * GetCurrentObject, so each test ties a state change to the pixels or values it must produce. The
- * last test compares FillRect with a per-pixel rule computed in the test.
+ * TestCanvas, whose context draws into its own bitmap. The window-context tests instead use a
+ * WindowCanvas or build such a DC by hand, with isMemory false, a Surface owned by the test as its
+ * target, and optionally a device origin and a visible region. Results are read from surfaces or
+ * through GetClipBox and GetCurrentObject, so each test ties a state change to the pixels or values
+ * it must produce. The last two tests compare FillRect with a per-pixel rule computed in the test,
+ * first on memory contexts and then on window contexts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using testing::kRed;
 using testing::kWhite;
 using testing::TestCanvas;
+
+// The window counterpart of TestCanvas: a window context that draws into its own white surface.
+struct WindowCanvas {
+  WindowCanvas(int w, int h) : screen(w, h, PixelFromColorRef(kWhite)) {
+    dc.isMemory = false;
+    dc.target = &screen;
+  }
+  WindowCanvas(const WindowCanvas&) = delete; // dc points at screen
+
+  COLORREF At(int x, int y) const { return ColorRefFromPixel(screen.At(x, y)); }
+
+  Surface screen;
+  DC dc;
+};
 
 TEST(Objects, SelectReturnsThePreviousObjectAndGuardsDeletion) {
   TestCanvas c(4, 4);
@@ -83,15 +98,13 @@
 }
 
 TEST(Objects, AWindowContextCannotTakeABitmap) {
-  Surface screen(8, 8);
-  DC dc;
-  dc.isMemory = false;
-  dc.target = &screen;
+  WindowCanvas c(8, 8);
+  DC& dc = c.dc;
   UniqueGdi<HBITMAP> bmp(CreateBitmap(2, 2, 32));
   // A window context refuses bitmaps: the call returns null and the target stays on the screen
   // surface.
   EXPECT_EQ(SelectObject(&dc, bmp), nullptr);
-  EXPECT_EQ(dc.target, &screen);
+  EXPECT_EQ(dc.target, &c.screen);
   // An unselected window context draws with the default objects.
   EXPECT_EQ(GetCurrentObject(&dc, GdiKind::Brush), GetStockObject(WHITE_BRUSH));
 }
@@ -240,10 +253,8 @@
 }
 
 TEST(Clipping, DeviceOriginAndVisibleRegionOfAWindowContext) {
-  Surface screen(30, 30, PixelFromColorRef(kWhite));
-  DC dc;
-  dc.isMemory = false;
-  dc.target = &screen;
+  WindowCanvas c(30, 30);
+  DC& dc = c.dc;
   // Logical (0, 0) lands at target (10, 10). The visible region below is given in target
   // coordinates and is not moved by this origin.
   dc.deviceOrigin = POINT{10, 10};
@@ -257,20 +268,20 @@
   SelectClipRgn(&dc, clip);
   FillRect(&dc, RECT{-10, -10, 40, 40}, red);
   int n = 0;
-  for (Pixel p : screen.Pixels())
+  for (Pixel p : c.screen.Pixels())
     n += ColorRefFromPixel(p) == kRed;
   EXPECT_EQ(n, 5 * 10 - 4);
-  EXPECT_EQ(ColorRefFromPixel(screen.At(10, 10)), kRed);
-  EXPECT_EQ(ColorRefFromPixel(screen.At(12, 12)), kWhite);
-  EXPECT_EQ(ColorRefFromPixel(screen.At(15, 10)), kWhite);
-  EXPECT_EQ(ColorRefFromPixel(screen.At(9, 10)), kWhite);
+  EXPECT_EQ(c.At(10, 10), kRed);
+  EXPECT_EQ(c.At(12, 12), kWhite);
+  EXPECT_EQ(c.At(15, 10), kWhite);
+  EXPECT_EQ(c.At(9, 10), kWhite);
   RECT box;
   GetClipBox(&dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 5, 10}));
   // FillTargetRect works in target coordinates with the same clip.
   FillTargetRect(&dc, RECT{0, 0, 30, 30}, kBlue);
-  EXPECT_EQ(ColorRefFromPixel(screen.At(10, 19)), kBlue);
-  EXPECT_EQ(ColorRefFromPixel(screen.At(0, 0)), kWhite);
+  EXPECT_EQ(c.At(10, 19), kBlue);
+  EXPECT_EQ(c.At(0, 0), kWhite);
 }
 
 // The effective clip is kept between drawing calls; every one of its parts
@@ -387,5 +398,48 @@
   }
 }
 
+// A window context adds a device origin and a visible region to the rule above. The visible region
+// is in target coordinates, the clip region moves with the device origin alone, and the rectangles
+// given to FillRect and ExcludeClipRect move with the viewport origin as well.
+TEST(Filling, RandomWindowContextsMatchAPlainReference) {
+  std::mt19937 rng(2424);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  UniqueGdi<HBRUSH> red(CreateSolidBrush(kRed));
+  for (int round = 0; round < 200; ++round) {
+    const int w = pick(1, 20), h = pick(1, 20);
+    // Never empty, but free to reach past the edges of the surface.
+    auto pickRect = [&] {
+      const int l = pick(-5, w - 1), t = pick(-5, h - 1);
+      return RECT{l, t, l + pick(1, w + 5), t + pick(1, h + 5)};
+    };
+    WindowCanvas c(w, h);
+    const POINT dev{pick(-3, 3), pick(-3, 3)}, org{pick(-3, 3), pick(-3, 3)};
+    const RECT r = pickRect(), vis = pickRect(), visHole = pickRect();
+    const RECT clip = pickRect(), clipHole = pickRect();
+    // The rounds cycle through the four combinations of the two regions.
+    const bool hasVis = round % 2, hasClip = round / 2 % 2;
+    c.dc.deviceOrigin = dev;
+    c.dc.hasVisRgn = hasVis;
+    c.dc.visRgn = Region(vis);
+    c.dc.visRgn.Exclude(visHole);
+    SetViewportOrgEx(&c.dc, org.x, org.y, nullptr);
+    if (hasClip) {
+      UniqueGdi<HRGN> rgn(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+      SelectClipRgn(&c.dc, rgn);
+      ExcludeClipRect(&c.dc, clipHole.left, clipHole.top, clipHole.right, clipHole.bottom);
+    }
+    FillRect(&c.dc, r, red);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const POINT target{x, y}, device{x - dev.x, y - dev.y};
+        const POINT logical{device.x - org.x, device.y - org.y};
+        const bool visible = !hasVis || (PtInRect(vis, target) && !PtInRect(visHole, target));
+        const bool inClip = !hasClip || (PtInRect(clip, device) && !PtInRect(clipHole, logical));
+        ASSERT_EQ(c.At(x, y) == kRed, PtInRect(r, logical) && visible && inClip)
+            << "round " << round << " at " << x << "," << y;
+      }
+  }
+}
+
 } // namespace
 } // namespace zel::sys
